Two things in the direct ML protocol code are written out twice and have to be kept in step by hand. The Base64 conversion of a three-byte group exists once for full groups and again for the leftover bytes at the end of an image. The wording of the other-user message stands in the message itself and again in the check that recognizes it, so rewording one silently breaks the other. Each should be stated in one place. The lines sent, their computed length, the message text and what counts as unreachable must stay exactly as they are.

I start with image_line, which converts the image to Base64 directly into the line buffer. The loop over full groups builds a 24-bit group from three bytes and writes four characters through the alphabet. The branch for the leftover bytes then builds a group again, with the same shifts by 16 and 8, and looks up its characters with the same shifts by 18, 12 and 6 and the same mask of 63.

The two versions differ only in the bytes they may read and in the padding. In the leftover branch, a conditional inside the group expression decides whether a second byte exists, and another conditional chooses between a character and an equals sign. A reader therefore has to compare two almost identical bit manipulations to be sure that they agree, although the real difference is small.

The group dimensions are repeated as well. image_line_size uses the bare numbers 2, 3 and 4 to round up to whole groups, and image_line uses 3 again for the end of the full groups and for the loop step. These numbers describe one fact, namely that three bytes become four characters. The length has to match what is written exactly, because the writes go through a bare pointer.

The second repetition is in the user messages. other_user contains the text of the message, and says_unreachable looks for "The AI service at " at its start and " runs under another user account, " somewhere inside it. The present comment in says_unreachable admits that rewording other_user means changing both strings there. Nothing enforces this: if only other_user changes, everything still compiles and says_unreachable starts to return false for that message.

That failure would matter outside this code. The workflow code for AI requests in the application calls says_unreachable on a failure's detail, next to a comparison with connection_lost. A missed match would probably make it treat another user's service as an ordinary failure, and the wording of a sentence is an easy thing to touch without thinking of that.

For the encoding, I introduce put_group, which takes the output pointer and three byte values, writes four characters and returns the pointer after them. The loop calls it once for every full group. The leftover branch calls it with zero for each missing byte and then overwrites the last characters with equals signs. The number of signs is group_bytes minus rest, so one leftover byte gives two and two leftover bytes give one.

Writing characters first and overwriting them afterwards is safe for the buffer. image_line_size counts a partial group as a whole one, so four characters are reserved for it in any case. put_group writes exactly those four, and the memset goes back over at most two of them. The pointer then stands where the tail belongs, just as it does after the four writes in the present branch.

A single byte "M" shows the equivalence. Today the leftover branch computes 0x4D0000, takes "T" and "Q" from the alphabet and writes two equals signs because rest is 1. With put_group, the same value first produces "TQAA", and the memset turns the last two characters into padding. Both give "TQ==", and image_line_size gives 15 bytes for that line: 8 for the head, 4 for the text and 3 for the tail.

With two leftover bytes only the last character is replaced. The bytes 0x62 and 0x63 form 0x626300, which put_group writes as "YmMA", and the padding makes it "YmM=". An existing connection test expects a line whose Base64 text ends in exactly these four characters, so it already guards this branch. An image whose size is a multiple of three has a rest of zero and gets no padding, and an empty image writes only head and tail.

I considered handing the text to QByteArray's own Base64 conversion, which would remove the bit handling altogether. It would, however, create a second buffer of the size of the text before the line is filled, and writing straight into the line avoids that. Images can be large, so I keep the direct writing and only give the group conversion a single home. The parameters of put_group are unsigned, so that the bytes read through the unsigned char pointer widen without a sign and the shifts stay well defined.

For the message, I put the two fixed parts into small functions, other_user_start and other_user_reason, placed directly before other_user. other_user composes its text from them, and says_unreachable tests against the same two. A rewording of either part then reaches the message and its recognition together. Functions returning a QStringLiteral fit the way the other messages are written, and they avoid QString objects that would have to be constructed at program start.

The composition keeps the placeholders "%1 port %2" and still applies arg for the host and then for the port. I could have concatenated the host and the number directly, but arg treats a host that itself contains a percent sign and a digit differently from plain concatenation. This work should not alter any text, so the substitution order remains. For the host localhost and port 5000, the message begins with "The AI service at localhost port 5000 runs under another user account, " both before and after.

The recognition keeps its meaning too. A message equal to not_ready still counts as unreachable, and so does one that starts with the first part and contains the second. A lost connection still does not count, and the comment continues to say so. The opening comment also needs adjusting: image_line and image_line_size still both depend on the form of the line, but the Base64 group they share is now described once.

Tests should pin the results, not the helper functions. For image_line, sizes of zero, one, two, three and four bytes cover the empty image, both paddings, a full group and a full group followed by a leftover byte. Each result should have exactly the length that image_line_size gives. The four bytes of "ManM", for example, give the text "TWFuTQ==" in a line of 19 bytes. For the messages, says_unreachable should be true for not_ready and for other_user with some host and port, and false for connection_lost.

@@ -2,8 +2,9 @@
  * Turns an image into the line that is sent, cuts received bytes back into lines, and words what
  * is logged or shown to the user. The functions keep no state between calls: the unfinished line
  * belongs to the caller and is passed to cut_lines each time. image_line relies on image_line_size
- * for the exact length of its single buffer, so the two must change together. The user messages
- * are plain text, and one of them is later recognized by its wording.
+ * for the exact length of its single buffer, so a change to the form of the line concerns both;
+ * the Base64 group they share is described once, above them. The user messages are plain text, and
+ * one of them is later recognized by the fixed parts it is composed of.
  */
 #include "ml/direct_ml_protocol.h"
 
@@ -24,13 +25,33 @@
 constexpr qint64 head_bytes = sizeof(line_head) - 1;
 constexpr qint64 tail_bytes = sizeof(line_tail) - 1;
 
+// Base64 writes each group of three bytes as four characters.
+constexpr int group_bytes = 3;
+constexpr int group_chars = 4;
+
+constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the group_chars characters of one group to out and returns the position after them. Each
+// of the three values is one byte, from 0 to 255.
+char* put_group(char* out, unsigned first, unsigned second, unsigned third)
+{
+    // Three bytes form 24 bits, read as four 6-bit indexes: "Man" becomes "TWFu". The top
+    // index needs no mask, since nothing lies above bit 23.
+    const unsigned group = first << 16 | second << 8 | third;
+    *out++ = base64_alphabet[group >> 18];
+    *out++ = base64_alphabet[(group >> 12) & 63];
+    *out++ = base64_alphabet[(group >> 6) & 63];
+    *out++ = base64_alphabet[group & 63];
+    return out;
+}
+
 } // namespace
 
 qint64 image_line_size(qint64 image_bytes)
 {
     // The division comes first, so a partial group of three counts as a whole one: 4 bytes make (4
     // + 2) / 3 = 2 groups, 8 characters, and with 8 bytes of head and 3 of tail a line of 19.
-    return head_bytes + (image_bytes + 2) / 3 * 4 + tail_bytes;
+    return head_bytes + (image_bytes + (group_bytes - 1)) / group_bytes * group_chars + tail_bytes;
 }
 
 QByteArray image_line(const QByteArray& image)
@@ -49,32 +70,24 @@
     if (line.size() != int(size)) {
         throw std::bad_alloc();
     }
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     char* out = line.data();
     std::memcpy(out, line_head, std::size_t(head_bytes));
     out += head_bytes;
     // Read as unsigned, because a byte from 0x80 up could otherwise be negative and spoil the
     // neighbouring bits of its group.
     const auto* in = reinterpret_cast<const unsigned char*>(image.constData());
-    const int whole = image.size() / 3 * 3;
-    for (int i = 0; i < whole; i += 3) {
-        // Three bytes form 24 bits, read as four 6-bit indexes: "Man" becomes "TWFu". The top
-        // index needs no mask, since nothing lies above bit 23.
-        const unsigned group = unsigned(in[i]) << 16 | unsigned(in[i + 1]) << 8 | unsigned(in[i + 2]);
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = alphabet[group & 63];
+    const int whole = image.size() / group_bytes * group_bytes;
+    for (int i = 0; i < whole; i += group_bytes) {
+        out = put_group(out, in[i], in[i + 1], in[i + 2]);
     }
     const int rest = image.size() - whole;
     if (rest > 0) {
-        // Missing bytes count as zero bits and are marked by padding: one byte left over gives two
-        // characters and "==" ("M" becomes "TQ=="), two give three characters and "=".
-        const unsigned group = unsigned(in[whole]) << 16 | (rest == 2 ? unsigned(in[whole + 1]) << 8 : 0u);
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        // Missing bytes count as zero bits, and for each of them one "=" replaces a character at
+        // the end: one byte left over gives two characters and "==" ("M" becomes "TQ=="), two give
+        // three characters and "=".
+        out = put_group(out, in[whole], rest == 2 ? in[whole + 1] : 0u, 0u);
+        const int missing = group_bytes - rest;
+        std::memset(out - missing, '=', std::size_t(missing));
     }
     std::memcpy(out, line_tail, std::size_t(tail_bytes));
     return line;
@@ -178,12 +191,28 @@
                           "address is the AI service.");
 }
 
+namespace {
+
+// The fixed parts of the other-user message: other_user composes the message from them, and
+// says_unreachable recognizes it by them.
+QString other_user_start()
+{
+    return QStringLiteral("The AI service at ");
+}
+
+QString other_user_reason()
+{
+    return QStringLiteral(" runs under another user account, ");
+}
+
+} // namespace
+
 QString other_user(const QString& host, int port)
 {
-    return QStringLiteral("The AI service at %1 port %2 runs under another user account, so no photo was sent to "
-                          "it. Stop that program and start the service under your own account (./run.sh does).")
-        .arg(host)
-        .arg(port);
+    const QString wording = other_user_start() + QStringLiteral("%1 port %2") + other_user_reason() +
+                            QStringLiteral("so no photo was sent to it. Stop that program and start the service "
+                                           "under your own account (./run.sh does).");
+    return wording.arg(host).arg(port);
 }
 
 QString line_too_long(qint64 line_bytes)
@@ -204,12 +233,10 @@
 
 bool says_unreachable(const QString& message)
 {
-    // The other-user message carries a host and port, so it is known by its fixed parts; rewording
-    // other_user means changing both strings here. A lost connection does not count as
-    // unreachable.
+    // The other-user message carries a host and port, so it is known by its fixed parts, the same
+    // ones other_user composes it from. A lost connection does not count as unreachable.
     return message == not_ready() ||
-           (message.startsWith(QStringLiteral("The AI service at ")) &&
-            message.contains(QStringLiteral(" runs under another user account, ")));
+           (message.startsWith(other_user_start()) && message.contains(other_user_reason()));
 }
 
 } // namespace user_message
